The PDF tests for line numbers and wrapping print sources of twelve and four lines, and no test prints line numbers together with a header and footer. A fault that shows only after a page break, with a wider gutter or when these options meet would pass unnoticed. Please cover numbered and wrapped listings that run over several pages, numbering together with a header and footer, and wrapping where every line already fits. The tests that read a PDF's laid-out text should also say so when the reader itself fails. Existing checks must keep their strength.

The line-number test extracts the text of `f.pdf`, expects twelve lines, and then expects twelve spans with an empty `ActualText` in the content stream. That pins the basic contract well: the digits are drawn, yet a reader does not get them. What it cannot tell me is whether the contract holds once a listing leaves its first page, because twelve lines are far too few to fill one.

The wrap test has a similar limit. Its source has four lines, and every further shown line counts as a continuation. It is probably a one-page PDF, so a row lost or marked twice at a page break would not be noticed. Page breaks are the natural place for such a fault, since a wrapped line can then have its first row on one page and its remaining rows on the next.

The third gap is in how options combine. Line numbers are kept out of the extracted text, while a header and a footer have to stay in it. Both are drawn outside the code itself, so a mistake in what gets wrapped in an empty span could swallow the header or leave a number readable. I want one test that asks for both and checks both sides.

Before adding cases I look at how the two tests read the PDF. Each calls `pdftotext -layout` and uses `out` without looking at `status`. If the tool fails, `out` is probably empty and the line-number test reports 0 lines instead of 12, with nothing from standard error. In the wrap test, `shown` stays 0 and `shown - 4` wraps round in `std::size_t` to a huge value, so `EXPECT_GE(continuations, 4u)` even passes. The comparison of the whole text still fails there, but the message points at the converter and not at the reader.

So I put that call in a fixture method, `Text`, which expects status 0 and prints `err` otherwise. It follows `Content`, which treats `qpdf` the same way. I leave the subtraction in the wrap test alone, because the text comparison just before it already fails on empty output, and now the status check does too.

Both tests also contain the same loop that keeps lines with something other than spaces and form feeds. The new tests need it as well, so it becomes `ShownLines`, built on `Lines` and `std::erase_if`, which `WithoutBlanks` already uses for strings. Form feeds matter here: `pdftotext` puts one between pages, so a line on a later page can begin with `\f`. Such a line still counts once if it has text, and a lone form feed does not count.

The span's opening text is needed in five more checks, so I name it `kOutOfText` instead of repeating the literal. A misspelt copy would be dangerous in the checks that expect 0, because they would pass for the wrong reason. The same constant serves the checks that expect 12 and 120, so a wrong spelling cannot hide.

For the long numbered listing I print `Functions(40)`, which is 120 lines, once with `--line-numbers` and once without. The text of the numbered PDF, blanks aside, must equal the source, its content must hold 120 empty spans, and the unnumbered file must hold 0. I call the unnumbered file `bare.pdf`, because `Content` probably writes its unpacked copy under a fixed name in the same folder and I do not want the two to meet.

Then I compare the two PDFs word by word. The last line number has three digits, so the gutter is three digits and a blank, which is four characters of 6 pt or 24 pt. Each word should stand that far to the right, within 1 pt, on the same page and at the same height within 0.5 pt. Checking only the first word would be shorter, but it would miss a gutter that is dropped or computed afresh on a later page. For example, if page two used a two-digit gutter, its words would be shifted by 18 pt, which is outside the tolerance.

For the combination I print the same 120 lines with `--line-numbers`, the header `HEAD %p/%P` and the footer `FOOT`. On every page, `HEAD`, `FOOT` and the filled page field must each occur exactly once among the words. The number of empty spans must stay 120, so neither the header nor the footer may be counted as hidden text. I do not repeat the position checks here, because this test is about what a reader gets.

For wrapping over a page break I need a source whose rows surely exceed one page. One line made of `total = `, sixty `valueN + ` terms and `0;` is 600 characters, which at 6 pt each is 3600 pt wide. On a page about 600 pt wide that takes at least six rows, so thirty copies give at least 180 rows. The test asserts at least two pages, so it cannot quietly shrink to a one-page case if the page setup changes.

The count for that PDF is simple. With `--line-numbers`, each source line has one number and each continuation has one mark, so every shown row carries exactly one empty span. The existing check says the same as `4 + continuations`, which is the number of shown rows. I therefore compare the span count with the size of `ShownLines` directly, after the character comparison has shown that nothing was lost.

The opposite case deserves a short test too. With `--wrap` and `Functions(40)`, every line fits, the longest being around twenty characters. The PDF must show 120 rows, hold the source's text and contain no empty span at all, since there are no numbers and nothing to continue. A wrapper that marks the first row of a line, or breaks one row too early at a boundary, would fail here while the existing wrap test might still pass.

I considered enlarging the existing sources instead of adding tests. That would weaken the small cases, whose exact numbers are easy to read in a failure, and it would mix several reasons to fail in one test. Keeping them and adding four separate tests leaves every present expectation in place. The cost is a few more runs of the converter and the PDF tools.

@@ -42,6 +42,18 @@
     std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\f' || c == '\r'; });
     return text;
 }
+
+// The lines that show something: neither empty nor made of spaces and form feeds alone.
+std::vector<std::string> ShownLines(const std::string& text) {
+    std::vector<std::string> shown = Lines(text);
+    std::erase_if(shown, [](const std::string& line) {
+        return line.find_first_not_of(" \f") == std::string::npos;
+    });
+    return shown;
+}
+
+// Opens a span that is drawn but gives a reader no text: a line number or a continuation mark.
+constexpr char kOutOfText[] = "/Span <</ActualText ()>> BDC";
 
 // A C++ source of `count` numbered functions, three lines each.
 std::string Functions(int count) {
@@ -92,6 +104,13 @@
         return ReadFile(plain);
     }
 
+    // The text a reader takes from the PDF, laid out as on the page.
+    std::string Text(const std::string& pdf) {
+        const CliResult r = Tool("pdftotext", {"-layout", pdf, "-"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+
     // The base SetUp runs first, then each outside reader the tests use is required.
     void SetUp() override {
         ConvertFixture::SetUp();
@@ -119,13 +138,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
 
     // Extracted text is the source's, without a number in front.
-    const CliResult text = Tool("pdftotext", {"-layout", Path("f.pdf"), "-"});
-    std::vector<std::string> read;
-    for (const std::string& line : Lines(text.out)) {
-        // Keeps only lines with something other than blanks and form feeds.
-        if (line.find_first_not_of(" \f") != std::string::npos) read.push_back(line);
-    }
-    ASSERT_EQ(read.size(), 12u) << text.out;
+    const std::string text = Text(Path("f.pdf"));
+    const std::vector<std::string> read = ShownLines(text);
+    ASSERT_EQ(read.size(), 12u) << text;
     EXPECT_NE(read[0].find("int f1(int x) {"), std::string::npos);
     for (const std::string& line : read) {
         // The first non-blank character of every line is a letter or a brace in this source, so a
@@ -148,8 +163,34 @@
     const std::string content = Content(Path("f.pdf"));
     // Each of the twelve numbers sits in a marked-content span whose empty ActualText replaces the
     // drawn digits for text extractors; one EMC closes each.
-    EXPECT_EQ(Count(content, "/Span <</ActualText ()>> BDC"), 12u);
+    EXPECT_EQ(Count(content, kOutOfText), 12u);
     EXPECT_EQ(Count(content, "EMC"), 12u);
+}
+
+TEST_F(CodePrint, LineNumbersRunOnOverThePagesOfALongListing) {
+    const std::string text = Functions(40);  // 120 lines: several pages
+    const std::string source = Write("long.cpp", text);
+    const CliResult r = Convert("pdf", {"--line-numbers", source, "-o", Path("numbered.pdf")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(Convert("pdf", {source, "-o", Path("bare.pdf")}).status, 0);
+
+    // A number for every line, and none of them in the text of any page.
+    EXPECT_EQ(WithoutBlanks(Text(Path("numbered.pdf"))), WithoutBlanks(text));
+    EXPECT_EQ(Count(Content(Path("numbered.pdf")), kOutOfText), 120u);
+    EXPECT_EQ(Count(Content(Path("bare.pdf")), kOutOfText), 0u);
+
+    // Three digits and a blank move every word right, and none to another line or page.
+    const std::vector<Word> numbered = Words(Path("numbered.pdf"));
+    const std::vector<Word> bare = Words(Path("bare.pdf"));
+    ASSERT_FALSE(bare.empty());
+    EXPECT_GE(bare.back().page, 2);
+    ASSERT_EQ(numbered.size(), bare.size());
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        EXPECT_EQ(numbered[i].text, bare[i].text);
+        EXPECT_EQ(numbered[i].page, bare[i].page) << bare[i].text;
+        EXPECT_NEAR(numbered[i].xMin - bare[i].xMin, 4 * 6.0, 1.0) << bare[i].text;
+        EXPECT_NEAR(numbered[i].yMin, bare[i].yMin, 0.5) << bare[i].text;
+    }
 }
 
 TEST_F(CodePrint, HeaderAndFooterFieldsAreFilledOnEveryPage) {
@@ -192,6 +233,28 @@
     }
 }
 
+TEST_F(CodePrint, LineNumbersLeaveTheHeaderAndFooterInTheText) {
+    const std::string source = Write("long.cpp", Functions(40));  // 120 lines: several pages
+    const CliResult r = Convert("pdf", {"--line-numbers", "--header", "HEAD %p/%P", "--footer",
+                                        "FOOT", source, "-o", Path("long.pdf")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Word> words = Words(Path("long.pdf"));
+    ASSERT_FALSE(words.empty());
+    const int pages = words.back().page;
+    EXPECT_GE(pages, 2);
+    for (int page = 1; page <= pages; ++page) {
+        const std::string field = std::to_string(page) + "/" + std::to_string(pages);
+        for (const std::string& text : {std::string("HEAD"), field, std::string("FOOT")}) {
+            EXPECT_EQ(std::count_if(words.begin(), words.end(),
+                                    [&](const Word& w) { return w.page == page && w.text == text; }),
+                      1)
+                << text << " on page " << page;
+        }
+    }
+    // Only the numbers of the 120 lines are kept out of the text.
+    EXPECT_EQ(Count(Content(Path("long.pdf")), kOutOfText), 120u);
+}
+
 TEST_F(CodePrint, PageTemplatesWithUnknownFieldsAreRefused) {
     const std::string source = Write("a.cpp", "int a;\n");
     // An unknown field, a lone trailing '%', and a '%' before a two-byte UTF-8 character, which
@@ -226,16 +289,12 @@
     const CliResult r = Convert("pdf", {"--wrap", "--line-numbers", source, "-o", Path("w.pdf")});
     ASSERT_EQ(r.status, 0) << r.err;
 
-    const CliResult read = Tool("pdftotext", {"-layout", Path("w.pdf"), "-"});
+    const std::string read = Text(Path("w.pdf"));
     // Every non-blank character survives the wrapping, in order.
-    EXPECT_EQ(WithoutBlanks(read.out), WithoutBlanks(text));
-    std::size_t shown = 0;
-    for (const std::string& line : Lines(read.out)) {
-        if (line.find_first_not_of(" \f") != std::string::npos) ++shown;
-    }
+    EXPECT_EQ(WithoutBlanks(read), WithoutBlanks(text));
     // The source has four lines, so every further non-blank line shown is a continuation.
-    const std::size_t continuations = shown - 4;
-    EXPECT_GE(continuations, 4u) << read.out;
+    const std::size_t continuations = ShownLines(read).size() - 4;
+    EXPECT_GE(continuations, 4u) << read;
     // Every continuation starts further right than a line of its own.
     const std::vector<Word> words = Words(Path("w.pdf"));
     // Counts words starting more than one 6 pt character right of the first word.
@@ -246,7 +305,42 @@
     }
     EXPECT_GE(indented, 4);
     // A mark per continuation and a number per line, out of the text.
-    EXPECT_EQ(Count(Content(Path("w.pdf")), "/Span <</ActualText ()>> BDC"), 4 + continuations);
+    EXPECT_EQ(Count(Content(Path("w.pdf")), kOutOfText), 4 + continuations);
+}
+
+TEST_F(CodePrint, WrapLosesNoCharacterOverAPageBreak) {
+    // Thirty lines of 600 characters: each takes several rows, and together several pages.
+    std::string longLine = "total = ";
+    for (int i = 0; i < 60; ++i) longLine += "value" + std::to_string(i) + " + ";
+    longLine += "0;\n";
+    std::string text;
+    for (int i = 0; i < 30; ++i) text += longLine;
+    const std::string source = Write("pages.cpp", text);
+    const CliResult r =
+        Convert("pdf", {"--wrap", "--line-numbers", source, "-o", Path("pages.pdf")});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const std::vector<Word> words = Words(Path("pages.pdf"));
+    ASSERT_FALSE(words.empty());
+    EXPECT_GE(words.back().page, 2);
+    const std::string read = Text(Path("pages.pdf"));
+    EXPECT_EQ(WithoutBlanks(read), WithoutBlanks(text));
+    // Each row has either its line's number or a continuation mark, whichever page it is on.
+    const std::size_t rows = ShownLines(read).size();
+    EXPECT_GE(rows, 60u);
+    EXPECT_EQ(Count(Content(Path("pages.pdf")), kOutOfText), rows);
+}
+
+TEST_F(CodePrint, WrapLeavesLinesThatFitAsTheyAre) {
+    const std::string text = Functions(40);
+    const std::string source = Write("short.cpp", text);
+    const CliResult r = Convert("pdf", {"--wrap", source, "-o", Path("short.pdf")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string read = Text(Path("short.pdf"));
+    EXPECT_EQ(WithoutBlanks(read), WithoutBlanks(text));
+    EXPECT_EQ(ShownLines(read).size(), 120u) << read;
+    // No continuation, so no mark.
+    EXPECT_EQ(Count(Content(Path("short.pdf")), kOutOfText), 0u);
 }
 
 TEST_F(CodePrint, MergedPdfHasAnOutlineEntryPerFileAndDefinition) {
